The message-box icons and the title-bar icon that LoadThemeBitmap returns exist at one resolution only: 32x32 pixels for the four type icons and 16x16 for ID_BITMAP_ICON. On a display with a device pixel ratio of 2 or 3 they have to be enlarged and look soft, although they are drawn from shapes. Callers should be able to ask for a sharp picture with the usual Qt suffix, as in "ID_BITMAP_WARNING@2x" or "ID_BITMAP_ICON@3x", and have it occupy the same space in a layout as the plain one. Plain names must give what they give today, and unknown names must still give a null pixmap.

LoadThemeBitmap compares the whole name with five literals and calls the matching drawing routine, and none of those routines takes an argument. WarningIcon starts from NewPixmap(32, 32), RoundIcon does the same for the three disc icons, and TitleIcon starts from NewPixmap(16, 16). NewPixmap creates exactly that many device pixels and never sets a device pixel ratio. The resolution is therefore fixed at the bottom of the call chain, and a caller has no way to influence it.

This matters on a high-density screen. A 32x32 pixmap with a ratio of 1, drawn where one logical pixel covers four device pixels, has to be stretched, so antialiased edges and the thin outlines turn blurry. The information is not missing, because the icons are shapes given in floating-point coordinates. They only need a finer surface to be drawn on.

The cleanest lever is the device pixel ratio of the pixmap itself. When a QPainter opens on a pixmap whose ratio is 2, Qt scales its coordinate system, so every routine can keep its coordinates. I therefore let NewPixmap take a scale, allocate w * scale by h * scale device pixels, and set the ratio before anything paints. The warning triangle's base, which runs from 1.5 to 30.5, then lands between device pixels 3 and 61 of a 64-pixel-wide surface, and the margin for the outline grows in proportion.

The alternative of calling scale on each painter without setting the ratio is worse. The result would be a 64x64 picture that claims a ratio of 1, so a label would show it at twice the intended size. Enlarging the finished 32x32 pixmap would keep the logical size once a ratio is set, but it would produce the very softness I want to avoid.

I also considered reading the ratio from the application inside LoadThemeBitmap, so that callers need do nothing. That would change what a plain name returns on some machines, and an existing check expects ID_BITMAP_ICON to have size 16x16. It would also guess wrongly when windows sit on screens with different ratios. An explicit request is safer, and the caller knows which screen it draws for. The request has to travel in the name, because a second parameter would alter the declared signature, and the @2x suffix is already the convention Qt uses for high-resolution image files.

In LoadThemeBitmap I look for a trailing "@2x" or "@3x", remember the scale, and cut those three characters off a copy of the name. The five comparisons then run on the remaining base name. They stay exact and case-sensitive. I support just 2 and 3, since these cover the common ratios, and I would rather return a null pixmap for an odd suffix than accept a number nobody intended.

Take "ID_BITMAP_WARNING@2x" as an example. At present it equals none of the five literals, so the function falls through to the final return and gives a null pixmap. With the change, the scale becomes 2, the base name is "ID_BITMAP_WARNING", and WarningIcon(2) returns a pixmap whose size() is 64x64 and whose devicePixelRatio() is 2, which is 32x32 in logical pixels. For the plain "ID_BITMAP_WARNING" the scale stays 1, NewPixmap multiplies by 1 and sets the ratio to 1, which is what a new pixmap has anyway, so the picture is the same as before.

The disc icons need the scale in two steps, because ErrorIcon, InformationIcon and ConfirmationIcon receive their pixmap from RoundIcon and then open a second painter on it. The ratio belongs to the pixmap and not to the painter, so the second painter gets the same scaled coordinates without further work. At scale 2 the 28-pixel disc covers 56 device pixels around device position (32, 32), and the symbol is centred on the same point. The question mark uses a font sized in pixels, and those are logical pixels under the painter's transform, so it grows with the disc.

Malformed names need no special handling. "@2x" alone leaves an empty base name, "ID_BITMAP_ERROR@2X" keeps its suffix because the comparison is case-sensitive, and "ID_BITMAP_ERROR@2x@2x" loses only one suffix. None of these matches a literal, so each gives a null pixmap. I give NewPixmap's scale a default of 1, so that any other use that passes only a width and a height, probably the button glyph strips, keeps its present result. The icon routines get no default, so a forgotten scale fails to compile.

A test should request all five names with each suffix and pin size(), devicePixelRatio() and a transparent corner pixel. It should also confirm that plain names keep size 32x32 or 16x16 with a ratio of 1, and that "ID_BITMAP_NONE@2x" and "ID_BITMAP_ICON@4x" are null. The message box draws its title icon with drawPixmap at a point, which honours the ratio, so it could move to a suffixed name later without a layout change.

@@ -16,8 +16,11 @@
 
 // A new QPixmap's contents are undefined, so it is filled transparent first; every icon relies on
 // its unpainted corners being see-through.
-QPixmap NewPixmap(int w, int h) {
-    QPixmap pixmap(w, h);
+// The size is in logical pixels, and each of them gets scale x scale device pixels. QPainter
+// honours the device pixel ratio, so the drawing code uses the same coordinates at every scale.
+QPixmap NewPixmap(int w, int h, int scale = 1) {
+    QPixmap pixmap(w * scale, h * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -34,8 +37,8 @@
     p.drawText(box, Qt::AlignCenter, symbol);
 }
 
-QPixmap WarningIcon() {
-    QPixmap pixmap = NewPixmap(32, 32);
+QPixmap WarningIcon(int scale) {
+    QPixmap pixmap = NewPixmap(32, 32, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The base runs from 1.5 to 30.5, so the 1.5-wide outline (0.75 each side) stays inside the
@@ -53,10 +56,10 @@
     return pixmap;
 }
 
-// Returns a 28-pixel outlined disc centred at (16, 16); the callers open their own painter on it
-// to add a symbol.
-QPixmap RoundIcon(const QColor& fill, const QColor& edge) {
-    QPixmap pixmap = NewPixmap(32, 32);
+// Returns a 28-pixel outlined disc centred at (16, 16), both in logical pixels; the callers open
+// their own painter on it to add a symbol, and that painter is scaled in the same way.
+QPixmap RoundIcon(const QColor& fill, const QColor& edge, int scale) {
+    QPixmap pixmap = NewPixmap(32, 32, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(edge, 1.5));
@@ -65,8 +68,8 @@
     return pixmap;
 }
 
-QPixmap ErrorIcon() {
-    QPixmap pixmap = RoundIcon(QColor(210, 30, 30), QColor(120, 0, 0));
+QPixmap ErrorIcon(int scale) {
+    QPixmap pixmap = RoundIcon(QColor(210, 30, 30), QColor(120, 0, 0), scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -77,8 +80,8 @@
     return pixmap;
 }
 
-QPixmap InformationIcon() {
-    QPixmap pixmap = RoundIcon(QColor(40, 100, 200), QColor(10, 40, 110));
+QPixmap InformationIcon(int scale) {
+    QPixmap pixmap = RoundIcon(QColor(40, 100, 200), QColor(10, 40, 110), scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -89,8 +92,8 @@
     return pixmap;
 }
 
-QPixmap ConfirmationIcon() {
-    QPixmap pixmap = RoundIcon(QColor(40, 100, 200), QColor(10, 40, 110));
+QPixmap ConfirmationIcon(int scale) {
+    QPixmap pixmap = RoundIcon(QColor(40, 100, 200), QColor(10, 40, 110), scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawSymbol(p, QRectF(2, 2, 28, 28), QStringLiteral("?"), Qt::white, 22);
@@ -98,8 +101,8 @@
 }
 
 // The title-bar icon: a laser fan, a few coloured beams from one source on a dark tile.
-QPixmap TitleIcon() {
-    QPixmap pixmap = NewPixmap(16, 16);
+QPixmap TitleIcon(int scale) {
+    QPixmap pixmap = NewPixmap(16, 16, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 1));
@@ -211,19 +214,29 @@
 
 } // namespace
 
-// Exact, case-sensitive comparison. Each call draws the picture again. An unknown name gives a
-// null pixmap, which callers can test with isNull.
+// A name may end in "@2x" or "@3x", as Qt's image files do: the picture then has two or three
+// times the device pixels each way and the matching device pixel ratio, so its logical size stays
+// the same. The rest of the name is compared exactly and case-sensitively. Each call draws the
+// picture again. An unknown name gives a null pixmap, which callers can test with isNull.
 QPixmap LoadThemeBitmap(const QString& name) {
-    if (name == QLatin1String("ID_BITMAP_WARNING"))
-        return WarningIcon();
-    if (name == QLatin1String("ID_BITMAP_ERROR"))
-        return ErrorIcon();
-    if (name == QLatin1String("ID_BITMAP_INFORMATION"))
-        return InformationIcon();
-    if (name == QLatin1String("ID_BITMAP_CONFIRMATION"))
-        return ConfirmationIcon();
-    if (name == QLatin1String("ID_BITMAP_ICON"))
-        return TitleIcon();
+    int scale = 1;
+    if (name.endsWith(QLatin1String("@2x")))
+        scale = 2;
+    else if (name.endsWith(QLatin1String("@3x")))
+        scale = 3;
+    QString base = name;
+    if (scale > 1)
+        base.chop(3); // both suffixes are three characters long
+    if (base == QLatin1String("ID_BITMAP_WARNING"))
+        return WarningIcon(scale);
+    if (base == QLatin1String("ID_BITMAP_ERROR"))
+        return ErrorIcon(scale);
+    if (base == QLatin1String("ID_BITMAP_INFORMATION"))
+        return InformationIcon(scale);
+    if (base == QLatin1String("ID_BITMAP_CONFIRMATION"))
+        return ConfirmationIcon(scale);
+    if (base == QLatin1String("ID_BITMAP_ICON"))
+        return TitleIcon(scale);
     return {};
 }
 
